The translations, description and related terms cards of the glossary detail pane each spell out the same frame and heading: radius, margins, symbol, title and the row that holds them. Filling an entry then repeats the same symbol and heading update for each card. A change to that shared look has to be made three times, and a missed copy makes the cards drift apart. Describe the shared frame and the heading update once each, so each card states only what is its own. The pane must look and behave as now, with the same object names, spacings, icons and texts.

Three functions, makeTranslationsCard(), makeDescriptionCard() and makeRelatedCard(), open with the same seven statements. Each creates a GlossaryCard with radius 14, gives it a QVBoxLayout with margins of 16 on every side, sets a spacing, creates a symbol label and a caption label, and adds both through headingRow(). Only three things differ between them: the object names, the member pointers that receive the two labels, and the spacing, which is 12 for the translations and 10 for the other two cards.

The same triple shows up again in showEntry(). For each card it calls Icons::tintedPixmap() with size 10, symbolColour and devicePixelRatioF(), sets the result on the card's symbol, and then sets the heading from UIStr::label() in the current language. Only the icon name, the label key and the two target labels vary. The size of 10 and the pixel ratio are therefore written out three times, although the comment above symbolColour already treats the symbols as one group.

Nothing is wrong on screen today. The weakness is that a shared look is held together by copying. If someone changes the radius or the margins in one function, the other two cards keep the old value, and the compiler has no way to notice. The existing helpers symbolLabel() and headingRow() remove a part of the repetition, but every card still has to call both of them in the right order and add the row to its own column.

I want one function in the anonymous namespace that builds everything up to and including the heading row. I call it sectionCard(), and it takes a name, a spacing and the parent. It returns a small struct, SectionCard, with the card, its column, the symbol and the heading. The caller needs all four: the card as parent for further widgets and as return value, the column to add content to, and the two labels for the members that showEntry() uses later.

The object names already follow a pattern, so one name per card is enough. Take the description card, which passes "glossaryDescription" and 10. Today its three names are the literals glossaryDescriptionCard, glossaryDescriptionSymbol and glossaryDescriptionHeading. Under the new function they come from appending Card, Symbol and Heading to the given name, which yields exactly these three strings. The column spacing is 10 in both cases, the radius 14 and the margins 16.

The names matter beyond this class, because style rules and tests can look up widgets by object name. The cost of composing them is that a text search for glossaryDescriptionSymbol no longer finds the place where it is created. I accept that, since the comment on the function says how the names are formed, and a search for the shorter name finds the call. Passing three full literals per card would keep the search working but would bring back much of the repetition.

With sectionCard() in place, symbolLabel() and headingRow() would have one caller each. Keeping them would leave three functions where one reads more easily, so I fold their bodies into it. Their useful comment has to survive: the symbol is empty until showEntry() sets a pixmap, and the fixed size of 12 by 12 keeps the heading from shifting. The remark about the parentless row becomes unnecessary, because the row is now handed to the column a few lines after its creation.

Another option is to store the four pointers as a struct per card in the class, so that showEntry() could take a whole section at once. That would alter the class declaration for a private convenience and touch every use of the present members. GlossaryDetail already declares a symbol and a heading pointer for each of the three cards, and these serve well. I keep them and assign them from the returned struct, which leaves the class declaration as it is.

A table with a loop, as translationRows does for the languages, is also tempting. It suits rows that differ only in data, but the contents of these cards differ in kind: a list of rows, a single selectable text and a chip layout. A loop over three frames would separate each frame from the content that goes into it. A function that each card calls first keeps the card readable from top to bottom, and the structured binding lets the rest of each body go on using card and column.

In showEntry() I use a local lambda, fillHeading, instead of another free function. It needs symbolColour, language and the pane's devicePixelRatioF(), and all three are at hand there, so capturing by reference keeps each call down to the two labels, the icon name and the key. The lambda is called only within showEntry(), so the captured references cannot outlive their targets. The pixel ratio is still read at each call, as it is now.

As an example, take an entry without a description but with related terms, shown in English. Today the description card is hidden, yet its symbol still receives the tinted text.alignleft pixmap and its heading the glossaryDescriptionHeading text, while the related card is shown with the link icon. With the lambda the same calls happen with the same arguments. I deliberately leave setVisible() outside it, because the translations card has no such call at this point, and the other two decide visibility from different values.

Creation order deserves a check, since sibling order affects stacking and child lookups. Today the symbol is created first and the caption second, both as children of the card, and the heading row is the first item in the column. sectionCard() keeps that sequence, and each card's own content follows afterwards, as before. The row keeps its spacing of 6, the stretch of 1 on the heading and the vertical centring of both labels.

The structured bindings are declared const auto, which makes the pointers constant but not the objects they point to. Adding widgets to column and passing card as a parent or return value therefore works unchanged. No lambda in these three functions captures the bindings, so the restrictions that some compilers have there do not come into play. GlossaryCard needs no new include, because the present functions already construct it directly.

A test should pin down what the composition could break. It can construct the pane and find glossaryTranslationsCard, glossaryDescriptionCard and glossaryRelatedCard along with their Symbol and Heading labels, expecting one of each. It can check that the column spacing is 12 in the translations card and 10 in the other two. After selecting an entry, each heading should carry the text of its own label key, which would catch two swapped arguments in the fillHeading calls. A language change with the entry still selected should update all three headings.

@@ -91,16 +91,6 @@
     }
 };
 
-// The label is empty until showEntry() sets a pixmap in the entry's colour. Its fixed size keeps
-// the heading from shifting when that happens.
-QLabel *symbolLabel(const QString &objectName, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    label->setObjectName(objectName);
-    label->setFixedSize(12, 12);
-    return label;
-}
-
 // Used for the texts a reader may want to copy. Wrapping together with the expanding width lets
 // them fill the card and grow downwards.
 QLabel *selectableText(const QString &objectName, const QFont &font, const QColor &colour, QWidget *parent)
@@ -112,15 +102,40 @@
     return label;
 }
 
-// A card's heading: a symbol in the accent and the title in the secondary colour.
-QHBoxLayout *headingRow(QLabel *symbol, QLabel *title)
-{
-    // Has no parent yet; the caller's addLayout() takes ownership of it.
+// What sectionCard() hands back: the card, the column that takes the card's own content, and the
+// two heading labels that showEntry() fills.
+struct SectionCard
+{
+    GlossaryCard *card;
+    QVBoxLayout *column;
+    QLabel *symbol;
+    QLabel *heading;
+};
+
+// The frame shared by the translations, description and related terms cards: the card, its column
+// and a heading row with a symbol in the accent and the title in the secondary colour. The object
+// names are `name` followed by "Card", "Symbol" and "Heading"; `spacing` separates the items of the
+// column.
+SectionCard sectionCard(const QString &name, int spacing, QWidget *parent)
+{
+    auto *card = new GlossaryCard(name + QStringLiteral("Card"), 14, parent);
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(spacing);
+
+    // The symbol is empty until showEntry() sets a pixmap in the entry's colour. Its fixed size
+    // keeps the heading from shifting when that happens.
+    auto *symbol = new QLabel(card);
+    symbol->setObjectName(name + QStringLiteral("Symbol"));
+    symbol->setFixedSize(12, 12);
+    QLabel *heading = CrossRefStyle::captionLabel(name + QStringLiteral("Heading"), card);
+
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
     row->addWidget(symbol, 0, Qt::AlignVCenter);
-    row->addWidget(title, 1, Qt::AlignVCenter);
-    return row;
+    row->addWidget(heading, 1, Qt::AlignVCenter);
+    column->addLayout(row);
+    return {card, column, symbol, heading};
 }
 
 }  // namespace
@@ -258,13 +273,9 @@
 
 GlossaryCard *GlossaryDetail::makeTranslationsCard(QWidget *parent)
 {
-    auto *card = new GlossaryCard(QStringLiteral("glossaryTranslationsCard"), 14, parent);
-    auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(12);
-    m_translationsSymbol = symbolLabel(QStringLiteral("glossaryTranslationsSymbol"), card);
-    m_translationsHeading = CrossRefStyle::captionLabel(QStringLiteral("glossaryTranslationsHeading"), card);
-    column->addLayout(headingRow(m_translationsSymbol, m_translationsHeading));
+    const auto [card, column, symbol, heading] = sectionCard(QStringLiteral("glossaryTranslations"), 12, parent);
+    m_translationsSymbol = symbol;
+    m_translationsHeading = heading;
 
     auto *list = new QVBoxLayout;
     list->setSpacing(0);
@@ -320,13 +331,9 @@
 
 GlossaryCard *GlossaryDetail::makeDescriptionCard(QWidget *parent)
 {
-    auto *card = new GlossaryCard(QStringLiteral("glossaryDescriptionCard"), 14, parent);
-    auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(10);
-    m_descriptionSymbol = symbolLabel(QStringLiteral("glossaryDescriptionSymbol"), card);
-    m_descriptionHeading = CrossRefStyle::captionLabel(QStringLiteral("glossaryDescriptionHeading"), card);
-    column->addLayout(headingRow(m_descriptionSymbol, m_descriptionHeading));
+    const auto [card, column, symbol, heading] = sectionCard(QStringLiteral("glossaryDescription"), 10, parent);
+    m_descriptionSymbol = symbol;
+    m_descriptionHeading = heading;
     m_descriptionText =
         selectableText(QStringLiteral("glossaryDescriptionText"), Style::pixelFont(13), Style::white(0.85), card);
     column->addWidget(m_descriptionText);
@@ -335,13 +342,9 @@
 
 GlossaryCard *GlossaryDetail::makeRelatedCard(QWidget *parent)
 {
-    auto *card = new GlossaryCard(QStringLiteral("glossaryRelatedCard"), 14, parent);
-    auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(10);
-    m_relatedSymbol = symbolLabel(QStringLiteral("glossaryRelatedSymbol"), card);
-    m_relatedHeading = CrossRefStyle::captionLabel(QStringLiteral("glossaryRelatedHeading"), card);
-    column->addLayout(headingRow(m_relatedSymbol, m_relatedHeading));
+    const auto [card, column, symbol, heading] = sectionCard(QStringLiteral("glossaryRelated"), 10, parent);
+    m_relatedSymbol = symbol;
+    m_relatedHeading = heading;
     auto *chips = new QWidget(card);
     chips->setObjectName(QStringLiteral("glossaryRelatedChips"));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -428,9 +431,12 @@
 
     // One shade for the symbols of the three lower cards, slightly softer than the accent itself.
     const QColor symbolColour = Style::withAlpha(accent, 0.8);
-    m_translationsSymbol->setPixmap(
-        Icons::tintedPixmap(QStringLiteral("globe"), 10, symbolColour, devicePixelRatioF()));
-    m_translationsHeading->setText(UIStr::label(LabelKey::glossaryTranslationsHeading, language));
+    const auto fillHeading = [&](QLabel *symbol, const QString &symbolName, QLabel *heading, LabelKey key) {
+        symbol->setPixmap(Icons::tintedPixmap(symbolName, 10, symbolColour, devicePixelRatioF()));
+        heading->setText(UIStr::label(key, language));
+    };
+    fillHeading(m_translationsSymbol, QStringLiteral("globe"), m_translationsHeading,
+                LabelKey::glossaryTranslationsHeading);
     for (std::size_t i = 0; i < translationRows.size(); ++i) {
         // Reads the field named in the table; for index 0 this is entry.translationHU.
         const std::optional<QString> &translation = entry.*(translationRows[i].field);
@@ -444,17 +450,15 @@
     // language change runs the whole refresh.
     const std::optional<QString> description = Texts::description(entry, language);
     m_descriptionCard->setVisible(bool(description));
-    m_descriptionSymbol->setPixmap(
-        Icons::tintedPixmap(QStringLiteral("text.alignleft"), 10, symbolColour, devicePixelRatioF()));
-    m_descriptionHeading->setText(UIStr::label(LabelKey::glossaryDescriptionHeading, language));
+    fillHeading(m_descriptionSymbol, QStringLiteral("text.alignleft"), m_descriptionHeading,
+                LabelKey::glossaryDescriptionHeading);
     m_descriptionText->setText(description.value_or(QString()));
 
     // Also guards the dereference of relatedTerms further down, which is reached only when this is
     // true.
     const bool related = Texts::isPresent(entry.relatedTerms);
     m_relatedCard->setVisible(related);
-    m_relatedSymbol->setPixmap(Icons::tintedPixmap(QStringLiteral("link"), 10, symbolColour, devicePixelRatioF()));
-    m_relatedHeading->setText(UIStr::label(LabelKey::glossaryRelatedTermsHeading, language));
+    fillHeading(m_relatedSymbol, QStringLiteral("link"), m_relatedHeading, LabelKey::glossaryRelatedTermsHeading);
     // The list is passed even when it is empty, so that the chips of the previous entry do not
     // remain. The callback holds this pane through a QPointer and does nothing once the pane has
     // been destroyed.
